SensorInterface promises that a setting the sensor cannot have is turned down with nothing sent, but the tests check this for only a few region sizes. Cover more of that promise: region height, horizontal offset, both decimations and the profile count, a line rate below one profile per second, pins other than 1 to 4 for the encoder reset and for clearing, and trigger or line selectors out of range. Also check that a refusal leaves no write waiting for read-back and does not disturb one that is. A stray command would silently change a customer's sensor setup.

The interface documents a simple rule for bad settings: they are refused, and the sensor hears nothing. The present tests hold it to that rule in a narrow area. The size test ends its refusals with `SetROI1OffsetZ(1024)` and `SetROI1StepX(1281)` and then checks that `Writes()` is empty. The setters for region height, horizontal offset and vertical decimation get no out-of-range value there, and the profile count is not tried above its maximum.

The same rule is documented for three other groups of settings. `SetAcquisitionLineTime` gives `GC_ERR_INVALID_PARAMETER` below 1 profile per second, `SetEncoderResetSource` gives it above pin 4, and the operations behind `trigger_selector` and `line_selector` do nothing when the selector is outside the records. A mistake in any of these would reach the sensor as a command that looks legitimate, so it belongs in the tests that compare exact commands.

An empty `Writes()` proves only that no command went out. The interface also remembers written values until they are read back, and a refusal that registered its value there would make a later read wait for something the sensor never received. I therefore want one check that covers both the commands and `PendingWriteCountForTest()`. It goes into the `SensorInterfaceTest` fixture as `ExpectNothingWritten`, because several tests need the pair and repeating two assertions invites forgetting the second.

That check relies on the count being zero once the sensor is open. The existing pending-write test supports this: after two writes and one read of the exposure time it expects a count of 0, so the startup leaves nothing behind. The start that is refused for an unknown width can use the combined check too, which keeps its old assertion and adds the count.

For the sizes I take values just past the limits that the scripted sensor implies. It has 1280 by 1024 pixels, so a height of 1025, a horizontal offset of 1280 and a vertical decimation of 1025 are the first that cannot work, and 65536 is the first profile count above `MAX_PROFILES_PER_SCAN`. Zero is also impossible for the height and for both decimations. Take `SetROI1HeightZ(1025)`: today the test never makes that call, so a lost upper limit would go unnoticed. With the new check it must return `GC_ERR_INVALID_PARAMETER`, and the list of writes must still be empty.

These refusals come before the part of the same test that writes a decimation of 2 and expects exactly `SetROI1StepX=1 SetROI1WidthX=640 SetROI1OffsetX=0`. That is useful, because the later expectation would also show any command that a refused call had let through. I leave that second half as it is.

An empty pending list is the easy case. The harder one is a good write that is still waiting when a bad value for the same item arrives. A count alone is not enough here, since a refused value could replace the stored one and the count would remain 1. So I write `SetAmountProfilesY` with 40, have `SetAmountProfilesY(0)` refused, expect one pending write, and then read the item back. The scripted sensor answers 40, which confirms the stored 40 at once and gives result 0. If the refusal had stored 0 instead, the answer 40 would not confirm it and the read would probably end in `READBACK_TIMEOUT`. The profile count suits this better than the width, whose read-back accepts neighbouring steps.

That sequence fits between the exposure check and the loop of 300 writes. Its read confirms the value, so the loop starts with nothing pending, as it does now, and the final comparison with `MAX_PENDING_WRITES` keeps its meaning.

For the line rate I use 0.99, 0 and -1, and then exactly 1. Zero matters because a time per profile is the reciprocal of the rate. The accepted rate of 1 fixes the boundary from the other side, so a comparison that wrongly refuses 1 fails the test. It also shows that `Writes()` does fill up on this path, so the empty result before it is not empty by accident. I check only that something is sent, not the text, because the exact commands for a valid rate are a different question.

For the pins, the sensor is scripted with pin 3 as the encoder reset. `SetEncoderResetSource` gets 5 and the largest 32-bit value, but not 0, since 0 means Off and is valid. The calls that set or clear a pin's reset counter, and the one that clears a pin's functions, get both 0 and 5, because pins are numbered from 1. Reading the reset source afterwards must still give 3, so the test also notices a refused request that drops the old choice. I leave `SetEA` out of this, because it is documented to assert on a bad pin and that is separate behaviour.

The selectors need a different treatment, because their setters return nothing. I try the first index past the end and 4294967295 for each. The largest value is interesting for the line selector: the pin is the selector plus one, so it wraps to 0 and would slip past a check that looks only for pins above 4. For the trigger selector I also compare the three cached trigger records before and after, and expect the selected source to read 0 and the mode to read false.

I considered one large table of refused calls, but the setters differ in parameter types and in whether they return a code, so it would need a wrapper for each entry. Short tests by subject say more when one fails. The opening comment of the test source lists what is covered, so it should name these refusals as well. No production code has to change, since the checks follow the documented contract.

@@ -1,5 +1,6 @@
 // SensorInterface against a scripted sensor on a virtual clock: the exact
-// commands, their spacing and the read-back of written values; the pins it
+// commands, their spacing and the read-back of written values; the sizes, line
+// rates, pins and selectors it refuses without sending anything; the pins it
 // offers; scans with B coordinates from each source, the 16-bit conversions,
 // scans that end early or are stopped, camera images.
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 using Texts = std::vector<std::string>;
 using Profile = TestSupport::ScriptedSensorLink::Profile;
 
-class SensorInterfaceTest : public ::testing::Test, protected ScriptedSensor {};
+class SensorInterfaceTest : public ::testing::Test, protected ScriptedSensor {
+protected:
+    // No command went out since Open, and no value waits to be read back.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ("", Writes());
+        EXPECT_EQ(0u, sensor->PendingWriteCountForTest());
+    }
+};
 
 // One batch of reads that accept 1 s old values, then the stop that ends the
 // startup, then the camera mode read still in startup. A step that gives no
@@ -178,6 +187,13 @@
     EXPECT_EQ(sensor->ReadParameter("GetExposureTime", &exposure), 0);
     EXPECT_EQ(exposure, 20u);
     EXPECT_EQ(sensor->PendingWriteCountForTest(), 0u);
+    // A refused value does not take the place of the one still pending.
+    sensor->WriteParameter("SetAmountProfilesY", uint32_t{40});
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetAmountProfilesY(0));
+    EXPECT_EQ(sensor->PendingWriteCountForTest(), 1u);
+    uint32_t profiles = 0;
+    EXPECT_EQ(sensor->ReadParameter("GetAmountProfilesY", &profiles), 0);
+    EXPECT_EQ(profiles, 40u);
     for (int i = 0; i < 300; ++i) sensor->WriteParameter("SetItem" + std::to_string(i), int32_t{i});
     EXPECT_EQ(sensor->PendingWriteCountForTest(), SensorInterface::MAX_PENDING_WRITES);
 }
@@ -247,7 +263,14 @@
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetAmountProfilesY(0));
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1OffsetZ(1024));
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1StepX(1281));
-    EXPECT_EQ("", Writes());
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1StepX(0));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1StepZ(1025));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1StepZ(0));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1HeightZ(1025));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1HeightZ(0));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetROI1OffsetX(1280));
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetAmountProfilesY(65536));
+    ExpectNothingWritten();
     cache->region[0].width = 640;
     cache->region[0].offset_x = 600;
     ASSERT_EQ(GC_ERR_SUCCESS, sensor->SetROI1StepX(2));
@@ -262,7 +285,18 @@
     Open();
     EXPECT_EQ(GC_ERR_INVALID_VALUE, sensor->SetAcquisitionStart());
     EXPECT_FALSE(sensor->IsAcquisitionStarted());
-    EXPECT_EQ("", Writes());
+    ExpectNothingWritten();
+}
+
+// One profile per second is the slowest line rate that goes out.
+TEST_F(SensorInterfaceTest, RefusesALineRateBelowOne)
+{
+    Open();
+    for (const float rate : {0.99f, 0.0f, -1.0f})
+        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetAcquisitionLineTime(rate)) << rate;
+    ExpectNothingWritten();
+    EXPECT_EQ(GC_ERR_SUCCESS, sensor->SetAcquisitionLineTime(1.0f));
+    EXPECT_NE("", Writes());
 }
 
 // The start empties the library's FIFO first, so no scan from before it is
@@ -300,6 +334,57 @@
     EXPECT_EQ(pins([&](uint32_t pin) { return sensor->IsTriggerSourceAvailable(pin); }), "0001");
     SetItems("EA2Function=3");  // read afresh
     EXPECT_EQ(sensor->GetPlainInputLines(), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// Pins other than 1 to 4 send nothing, and the encoder reset stays on pin 3.
+TEST_F(SensorInterfaceTest, SendsNothingForPinsTheSensorLacks)
+{
+    SetItems("EA3FunctionResetCounter=1");
+    Open();
+    ASSERT_EQ(3u, sensor->GetEncoderResetSource());
+    for (const uint32_t pin : {5u, 4294967295u})
+        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, sensor->SetEncoderResetSource(pin)) << pin;
+    for (const uint32_t pin : {0u, 5u}) {
+        sensor->SetEAResetCounter(pin);
+        sensor->ClearEAResetCounter(pin);
+        sensor->ClearEAFunctions(pin);
+    }
+    ExpectNothingWritten();
+    EXPECT_EQ(3u, sensor->GetEncoderResetSource());
+}
+
+// Selectors keep what a register write gave them; past the records they
+// select nothing. The largest line selector would wrap to pin 0.
+TEST_F(SensorInterfaceTest, SendsNothingForSelectorsPastTheRecords)
+{
+    Open();
+    const auto triggers = [this] {
+        std::string kept;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const FeatureCache::Trigger trigger = cache->GetTrigger(i);
+            kept += (trigger.trigger_mode ? "on " : "off ") +
+                    std::to_string(trigger.trigger_source) + " ";
+        }
+        return kept;
+    };
+    const std::string before = triggers();
+    for (const uint32_t selector : {3u, 4294967295u}) {
+        cache->trigger_selector = selector;
+        sensor->SetTriggerMode(true);
+        sensor->SetSelectedTriggerSource(1);
+        EXPECT_EQ(0u, sensor->GetSelectedTriggerSource()) << selector;
+        EXPECT_FALSE(sensor->GetSelectedTriggerMode()) << selector;
+    }
+    EXPECT_EQ(before, triggers());
+    for (const uint32_t selector : {4u, 4294967295u}) {
+        cache->line_selector = selector;
+        sensor->SetLineSource(1);
+        sensor->SetOutputFunction(1);
+        sensor->SetUserOutputValue(1);
+        sensor->SetInputLoad(true);
+        sensor->SetLineInverter(true);
+    }
+    ExpectNothingWritten();
 }
 
 constexpr uint32_t W = 4;
